The map-load tests clean up shared process state by hand in their last lines, so a failed assertion skips the cleanup, and one test that plays a map never resets `worldScale`. Later tests can then fail for reasons that are not their own. Make each test leave the default package, cached packages and tile scale clean however it ends. With that in place, also cover the load options a map checker relies on: loading without a valid checksum, loading without the window although one is open, and collecting the faults of a map without ever playing it.

The tests here work on process-wide variables: `packageManager` caches opened archives, `dataPackage` names the default package, and `worldScale` with `worldScaleInverse` holds the tile size of the map being played. Each test is expected to put back what it touched, and today it does so with statements at the bottom of its body. That works only while control reaches the bottom.

It does not always get there. In `ABareConfigurationFileTakesItsResourcesFromTheDefaultPackage`, `ASSERT_NE(map.getCurrentFloor(), nullptr)` stands above the lines that restore `dataPackage`, clear the packages and reset the scale. A googletest ASSERT returns from the body when it fails. If it fails there, `dataPackage` keeps pointing at `data.dp` in a temporary folder that has just been deleted, and the next test that needs the default package fails with a message unrelated to its own subject.

There is also a gap on the passing path. `LoadingWhileALoadRunsIsRefused` calls `map.update(16.0f)` on a playing map and ends with only `packageManager.clear()`. The first test in the file shows what playing the plain map does: it expects `worldScale` to equal (64, 64) and then sets it back to (1, 1). The refusal test never does that, so it probably hands 64 to whichever test runs next.

I could add the missing reset line and turn the ASSERT into an EXPECT, but the next test with an early return would have the same problem. The existing window fixture already shows the better place, because its destructor resets the package and the pending exception. googletest destroys the fixture object whether the body finished or returned early, so cleanup in a destructor covers both paths.

I therefore introduce a base fixture named `MapLoad`, matching the suite name the windowless tests already use. It copies `dataPackage` when it is constructed, and its destructor clears the packages, restores that copy and sets both scales to (1, 1). `MapLoadWithWindow` derives from it and keeps only what concerns the window. Its own destructor used to assign the literal `"dunmoor.dp:"`; the saved copy replaces that, so the fixture leaves the address it found.

Destruction order needs care. The derived destructor runs first, so textures, contexts and the window go before the packages are cleared. Locals of the test body, the map among them, are gone before either destructor runs. Several tests put archives in a `TempDir`, and if that stayed a local it would now be deleted while the cache might still have the archive open, which some platforms do not allow. I make `dir` a member of the fixture instead: members are destroyed after the destructor body, so the packages are dropped before the folder that holds them.

googletest requires all tests of a suite to use the same fixture class, so every `TEST(MapLoad, ...)` here has to become `TEST_F`. If another source of the same test program also declared plain tests in a suite called `MapLoad`, they would clash at run time. The suite name follows the subject of these tests, so that is unlikely, but it should be checked. The clear inside the loop over unreadable addresses stays, because it separates the iterations of one test rather than one test from the next.

With the cleanup settled, the untested options can be added without more trailing statements. `Map` offers `setChecksumRequired`, `setWindowless` and `collectFaults`, all chosen before a load, and together they are what a map maker's check needs. Each has a documented outcome that can be observed through the public getters.

For the checksum I write `test::plainMapText` over the folder's `Map.txt` without passing it through `withChecksum`. With the default setting, that text gives "Map may be corrupted! Invalid checksum [map=Test]" in the test just above. With the requirement switched off, the same text should play, carry the name "Test", and list exactly one layout address, the folder's `ground.txt`. I read that list after the first update, when the load has been joined.

The windowless case belongs in the window fixture, because the option only means something when a window exists. `getWindow()` should return the fixture's window at first and null once the option is set. After the load, the 4 by 2 `stone.png` should report the size (4, 2) while its texture has no GL name, since the texture manager documents that an image read without a window keeps only its size. I do not call `update` there, since drawing screens is not the subject.

Collecting faults needs a place to put more than one. A single `FailureCatcher` holds one exception, so I keep a deque of catchers, one per fault, and ask each for its first line. A deque suits this because a catcher contains a mutex and cannot be moved, and `emplace_back` on a deque never moves existing elements. The loader thread fills the deque, so the tests read it only after `waitForLoad` has returned; that makes a second lock unnecessary.

The faulty map turns both drawn tiles into walls whose `floorTile` does not exist: 7 for Flag and 9 for Wall. A load without a collector stops at the first fault, so it could name just one of them. With the collector I expect one line ending in `[tile=Flag][floorTile=7]` and one ending in `[tile=Wall][floorTile=9]`, each exactly once. I count those two lines instead of comparing the whole list, because neither the order of the tiles nor any further message about the floor is what this test is meant to fix.

The opposite case matters just as much: a sound map under a collector must note nothing and still not play. Here I expect an empty list of faults, floor 0, both tiles and one entity left in place, and a state other than `Playing`. Without this test, a change that let a clean check slip into play would go unnoticed, since the faulty map does not play in any case.

The existing expectations all stay as they are; only the setup and cleanup around them move. To confirm the isolation itself, running the suite shuffled and running single tests by filter should both give the same outcome as the normal order, because every test now begins from the default package, an empty package cache and a scale of (1, 1).

@@ -1,9 +1,10 @@
 /*
  * Exercises Map loading end to end: a test calls load with a folder, a package address ending in
  * ':' or a bare configuration file, then polls getState while the load proceeds in the background.
- * Failures reach the reporter given to the Map, or without one come out of a later update. The
- * tests share process-wide state (packageManager, dataPackage, worldScale) and reset it at their
- * end so later tests start clean. The window fixture supplies texture contexts for tests whose
+ * Failures reach the reporter given to the Map, or without one come out of a later update; a load
+ * that only checks a map hands its faults to a collector. The tests share process-wide state
+ * (packageManager, dataPackage, worldScale), which the MapLoad fixture puts back however a test
+ * ends, so later tests start clean. The window fixture supplies texture contexts for tests whose
  * tiles load images.
  */
 #include "Map.h"
@@ -18,11 +19,16 @@
 #include "support/SkinFixture.h"
 #include "support/ZipWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using test::replaceLine;
 
@@ -41,8 +47,48 @@
     return true;
 }
 
+// Keeps every fault that a collecting load notes, each in a catcher of its own. Read it once
+// waitForLoad has returned: until then the loader thread may still add to it.
+class FaultList {
+public:
+    // The list must outlive the map that reports to it.
+    FailureReporter collector() {
+        return [this](std::exception_ptr fault) { catchers.emplace_back()(std::move(fault)); };
+    }
+    // The first line of each fault, in the order noted.
+    std::vector<std::string> firstLines() {
+        std::vector<std::string> lines;
+        for (auto& catcher : catchers) {
+            lines.push_back(catcher.waitForFirstLine());
+        }
+        return lines;
+    }
+
+private:
+    // A catcher cannot be moved, and a deque never moves its elements when it grows at the end.
+    std::deque<test::FailureCatcher> catchers;
+};
+
+// Puts the process-wide state back after each test. A failed ASSERT leaves the test body early but
+// still destroys the fixture, so the cleanup happens either way.
+class MapLoad : public testing::Test {
+protected:
+    // The test's own maps are gone by now. The packages are dropped here, before dir is removed
+    // with the archives in it.
+    ~MapLoad() override {
+        packageManager.clear();
+        dataPackage = defaultPackage;
+        worldScale = worldScaleInverse = {1.0f, 1.0f};
+    }
+
+    test::TempDir dir;
+
+private:
+    const decltype(dataPackage) defaultPackage = dataPackage;
+};
+
 // A window whose context the map's loaders share, as the program has one.
-class MapLoadWithWindow : public testing::Test {
+class MapLoadWithWindow : public MapLoad {
 protected:
     // takePendingWorkerException is called both here and in the destructor, so each fixture test
     // starts and ends with the same pending state.
@@ -52,17 +98,15 @@
         window = std::make_unique<dun::System::Window>("MapLoad", dun::Util::Vec2i(64, 64));
         // The loading screen's images come through the process-wide manager, from the real data package.
         textureManager.createContexts(*window);
-        // The trailing ':' marks a package address rather than a folder; the destructor puts back
-        // the plain "dunmoor.dp:".
+        // The trailing ':' marks a package address rather than a folder; the MapLoad destructor
+        // puts back the address that was set before.
         dataPackage = (std::string(DUN_RUNTIME_DIR) + "/dunmoor.dp:").c_str();
     }
     // Textures and their contexts go before the window they were created from is reset.
     ~MapLoadWithWindow() override {
         textureManager.clear();
         textureManager.deleteContexts();
-        dataPackage = "dunmoor.dp:";
         window.reset();
-        packageManager.clear();
         takePendingWorkerException();
     }
 };
@@ -123,12 +167,9 @@
     EXPECT_EQ(map.getState(), Map::Playing);
     EXPECT_EQ(worldScale, dun::Util::Vec2f(64.0f, 64.0f));
     EXPECT_FALSE(failures.hasFailure()) << failures.waitForFirstLine();
-    // worldScale is global and is set by the load, so it is reset here for the tests that follow.
-    worldScale = worldScaleInverse = {1.0f, 1.0f};
-}
-
-TEST(MapLoad, LoadingWhileALoadRunsIsRefused) {
-    test::TempDir dir;
+}
+
+TEST_F(MapLoad, LoadingWhileALoadRunsIsRefused) {
     const auto package = dir.path() / "Test.dmap";
     test::writeZip(package, test::plainMapPackage(test::withChecksum(test::plainMapText), "0 0\n0 0\n"));
     test::FailureCatcher failures;
@@ -150,12 +191,9 @@
     map.update(16.0f);
     map.load((package.string() + ":").c_str());
     EXPECT_TRUE(playsWithin(map));
-    // Drops cached packages so the next test opens its own.
-    packageManager.clear();
-}
-
-TEST(MapLoad, AMapDestroyedWhileLoadingWaitsForItsLoader) {
-    test::TempDir dir;
+}
+
+TEST_F(MapLoad, AMapDestroyedWhileLoadingWaitsForItsLoader) {
     const auto package = dir.path() / "Test.dmap";
     test::writeZip(package, test::plainMapPackage(test::withChecksum(test::plainMapText), "0 0\n0 0\n"));
     test::FailureCatcher failures;
@@ -176,13 +214,11 @@
     map.reset();
     holder.join();
     EXPECT_FALSE(failures.hasFailure());
-    packageManager.clear();
 }
 
 // Whatever keeps Map.txt from being read (a package that is no zip, one without the file, a folder
 // without it), the map ends with the configuration loader's message naming the address.
-TEST(MapLoad, AMapTxtThatCannotBeReadIsReportedByTheConfigurationLoader) {
-    test::TempDir dir;
+TEST_F(MapLoad, AMapTxtThatCannotBeReadIsReportedByTheConfigurationLoader) {
     dir.write("Broken.dmap", "this is not a zip archive");
     test::writeZip(dir.path() / "Empty.dmap", {{"Other.txt", "[Settings]\nname = Other\n"}});
     std::filesystem::create_directory(dir.path() / "Folder");
@@ -203,7 +239,7 @@
     }
 }
 
-TEST(MapLoad, FailuresOnTheLoaderAreReportedWithTheMapsMessage) {
+TEST_F(MapLoad, FailuresOnTheLoaderAreReportedWithTheMapsMessage) {
     const std::string plain = test::plainMapText;
     const struct {
         std::string text, ground, message;
@@ -235,7 +271,7 @@
     }
 }
 
-TEST(MapLoad, WithoutAReporterTheFailureIsRaisedByTheNextUpdate) {
+TEST_F(MapLoad, WithoutAReporterTheFailureIsRaisedByTheNextUpdate) {
     test::MapFolder folder;
     // Map.txt is written without withChecksum, so the checksum check fails; with no reporter,
     // update is retried until it throws or 10 seconds pass.
@@ -251,16 +287,52 @@
     EXPECT_EQ(error, "Map may be corrupted! Invalid checksum [map=Test]");
 }
 
-TEST(MapLoad, ABareConfigurationFileTakesItsResourcesFromTheDefaultPackage) {
+TEST_F(MapLoad, AMapWhoseChecksumIsNotRequiredPlaysWithoutAValidOne) {
+    test::FailureCatcher failures;
+    const test::MapFolder folder;
+    // The same text that is refused as corrupted when the checksum is required.
+    folder.write("Map.txt", test::plainMapText);
+    Map map(failures.reporter());
+    map.setChecksumRequired(false);
+    map.load(folder.address().c_str());
+    ASSERT_TRUE(playsWithin(map)) << failures.waitForFirstLine();
+    EXPECT_EQ(map.getName().toStdString(), "Test");
+    // The update takes up the finished load, after which what it read can be asked for.
+    map.update(16.0f);
+    ASSERT_NE(map.getCurrentFloor(), nullptr);
+    EXPECT_EQ(map.getCurrentFloor(), map.findFloor(0));
+    ASSERT_EQ(map.getLayoutAddresses().size(), 1U);
+    EXPECT_EQ(map.getLayoutAddresses().front().toStdString(), folder.address() + "/ground.txt");
+    EXPECT_FALSE(failures.hasFailure());
+}
+
+TEST_F(MapLoad, ACheckOfASoundMapNotesNothingAndDoesNotPlay) {
+    test::FailureCatcher failures;
+    FaultList faults;
+    const test::MapFolder folder;
+    Map map(failures.reporter());
+    map.collectFaults(faults.collector());
+    map.load(folder.address().c_str());
+    map.waitForLoad();
+    EXPECT_TRUE(faults.firstLines().empty());
+    EXPECT_FALSE(failures.hasFailure());
+    // What the load made is still there to look at: one floor, two tiles, one entity.
+    EXPECT_EQ(map.getFloorIds(), std::vector<std::int32_t>{0});
+    EXPECT_NE(map.getTile(0), nullptr);
+    EXPECT_NE(map.getTile(1), nullptr);
+    EXPECT_EQ(map.getEntities().size(), 1U);
+    // Even without a fault a checked map stays out of play.
+    EXPECT_NE(map.getState(), Map::Playing);
+}
+
+TEST_F(MapLoad, ABareConfigurationFileTakesItsResourcesFromTheDefaultPackage) {
     // The layout is in the default package only, not beside the configuration.
-    test::TempDir dir;
     const auto data = dir.path() / "data.dp";
     auto entries = test::plainMapFiles();
     // The default package's layout is all 1s, so cell (0, 0) holding tile 1 proves the layout came
     // from there.
     entries.emplace_back("ground.txt", "1 1\n1 1\n");
     test::writeZip(data, entries);
-    const auto defaultPackage = dataPackage;
     dataPackage = (data.string() + ":").c_str();
     const std::string configuration = dir.write("Bare.txt", test::withChecksum(test::plainMapText)).string();
 
@@ -273,10 +345,6 @@
     map.update(16.0f);
     ASSERT_NE(map.getCurrentFloor(), nullptr);
     EXPECT_EQ(map.getCurrentFloor()->getCell(0, 0).tile, map.getTile(1));
-    // dataPackage is global; restore it before other tests read it.
-    dataPackage = defaultPackage;
-    packageManager.clear();
-    worldScale = worldScaleInverse = {1.0f, 1.0f};
 }
 
 TEST_F(MapLoadWithWindow, ABrokenMapEndsTheMainLoopWithItsMessage) {
@@ -344,6 +412,43 @@
     EXPECT_EQ(cell.next, layer);
     EXPECT_EQ(wall->getLayerCount(), 2U);
     EXPECT_FALSE(failures.hasFailure());
+}
+
+TEST_F(MapLoadWithWindow, AWindowlessMapReadsItsImagesWithoutTheOpenWindow) {
+    test::FailureCatcher failures;
+    const test::MapFolder folder(drawnMapText("floorTile = 0\n"));
+    addArt(folder);
+    Map map(failures.reporter());
+    EXPECT_EQ(map.getWindow(), window.get());
+    map.setWindowless(true);
+    EXPECT_EQ(map.getWindow(), nullptr);
+    map.load(folder.address().c_str());
+    ASSERT_TRUE(playsWithin(map)) << failures.waitForFirstLine();
+    // The image was read for its size, but nothing was uploaded to the window's context.
+    auto& image = map.getTextures()["stone.png"];
+    EXPECT_EQ(image.getSize(), dun::Util::Vec2i(4, 2));
+    EXPECT_TRUE(image.getTexture().getId() == 0);
+    EXPECT_FALSE(failures.hasFailure());
+}
+
+TEST_F(MapLoadWithWindow, ACheckNotesTheFaultsOfBothTilesInOneLoad) {
+    FaultList faults;
+    // Both tiles are walls, and neither floorTile names a tile of the map.
+    const test::MapFolder folder(replaceLine(drawnMapText("floorTile = 9\n"), "[Flag]\ntype = solid",
+                                             "[Flag]\ntype = wall\nfloorTile = 7"));
+    addArt(folder);
+    Map map;
+    map.collectFaults(faults.collector());
+    map.load(folder.address().c_str());
+    map.waitForLoad();
+    const std::vector<std::string> lines = faults.firstLines();
+    const std::string notFound = "Tile's \"floorTile\" could not be found (doesn't exist, or hasn't "
+                                 "loaded before this tile)! [map=Test]";
+    // A load without a collector would have stopped at one of the two.
+    for (const char* tile : {"[tile=Flag][floorTile=7]", "[tile=Wall][floorTile=9]"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), notFound + tile), 1) << tile;
+    }
+    EXPECT_NE(map.getState(), Map::Playing);
 }
 
 TEST_F(MapLoadWithWindow, AWallsFloorTileMustExistAndMustNotLeadBack) {
